The tests describe ID3v1 tags with title, artist, album, year, comment and genre, but they cannot state a version 1.1 track number. The one test that needs it writes raw bytes into a finished block. As a result, the "track" request is only tried on a tag that has no track number, so its empty answer proves little. Please let a test tag carry an optional track number, and check that it changes none of the six answers, that "track" still gets an empty text, and that damaged tags with a number still give nothing. Tags without a number must keep their present bytes.

Tag describes what a test wants in a tag, and block turns that into 128 bytes. The struct has five texts and a genre, which matches the six request names that readTagField knows. Version 1.1 of the format stores one more value, the track number, and Tag has no member for it. A test that wants a track number must therefore know the offsets and write to the finished block itself.

TrackNumberOfVersion11IsNeverOffered does exactly that. It builds a tag with 28 letters of comment, then sets block[125] to zero and block[126] to 7. This works, but it covers a single number and a single comment length. Every further case would need the same two assignments, and the author would also have to remember that the comment may only use 28 of its 30 bytes.

The more serious gap is in OnlyTheSixRequestNamesAnswer. Its list of unknown names includes "track", which should get an empty answer. The tag it reads is Tag{"Title", "Artist", "Album", "2001", "C", 3}, so the byte at offset 126 is zero. A reader that did support "track" could reasonably answer with an empty text for that file as well, because there is no number in it. The check would then pass without showing what it is meant to show.

I want the track number to be a value of Tag, like the genre. The new member goes behind genre and not beside comment, where its place in the block would suggest it. The initialisers are positional, so a member in front of genre would silently turn the 17 in an existing Tag{...} into a track number. At the end, with a default of 0, it leaves each existing initialiser with its present meaning.

The value 0 can serve as "no track number" because that is also how the bytes look: a zero at 125 followed by a zero at 126 is just the padding of a short comment. I do not need a separate flag or an optional for this. The member is an int for the same reason as genre, and block casts it to char in the same way.

The layout depends on the number in two ways. With track at 0, the comment is still put at 97 with a size of 30, so the bytes are the same as today. With any other value, the comment is put with a size of 28, which covers offsets 97 to 124. The byte at 125 keeps the zero from the initial string, and the number goes to 126. The genre stays at 127 in both cases.

An alternative is a free helper that patches a finished block, which would just give a name to the two assignments. It would not deal with the comment length: a comment of 29 letters would have its last letter overwritten by the zero, and the caller would have to know that. Since block already decides how much of each text fits, it is the right place for this rule too.

A concrete example is the comment "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", which has 30 letters. Today block always stores all 30, so "c" is at 125 and "d" is at 126. With track set to 100, block stores the letters up to "b", then a zero, then the byte 100. That byte happens to be the code of "d", so the only thing that separates it from the comment is the zero before it. The expected comment is the first 28 letters.

The second example is the "track" request. Today the tag in that test has zero at 126 and the answer is empty. With 5 as the track number, byte 126 is 5 and the answer must still be empty. The header of readTagField names six requests and "track" is not among them, so this expectation follows from the documented interface. The final check for "Title" still shows that the file itself is readable.

For the six known names, I prefer a comparison to a long list of expected texts. The test reads a tag without a number, checks a few of its answers directly, then sets the number and expects the complete map to be equal. If the number leaks into any field, the maps differ. The direct checks on title, comment and genre matter, because two maps full of empty texts would also be equal.

The cases should include numbers that look like text. The existing test looks for '\7' in the answers, which is a control character and easy to recognise. A number such as 'A', '7' or a space would pass for part of a comment if the reader went past the first zero byte. I also want an empty comment, a comment of exactly 28 letters, the highest value 255, and a number equal to the genre. All of them rest on the rule that the comment ends at its first zero byte, which the present check with 28 letters already relies on.

The genre deserves its own check, since its byte is directly behind the track number. The loop in GenreIsTheByteInDecimal can read each tag a second time with a track number of 99 and expect the same text. The case with genre 0x00 is the interesting one here: a reader that took the wrong neighbour would answer "99" where "0" is right.

A track number must not make a broken tag acceptable either. NoTagGivesEmptyTexts already cuts a tag to 127 bytes, moves it by one byte and spells its marker in lower case. I repeat these three with a number in the block. The expected result is the same empty text for each request, because the marker and the position decide whether there is a tag, and the number affects neither.

Once block writes the track number, the old test no longer has to assign bytes, but I do not want it to rely on the helper blindly. It should assert that the block ends with a zero, 7 and 12 before it reads the file. That keeps the offsets spelled out in one place, so a mistake in the layout shows up there and is not mistaken for a fault in readTagField. The comments on Tag, on the layout and at the top also have to mention the number, since the layout comment describes a comment of 30 bytes only.

@@ -3,7 +3,9 @@
  * readTagField returns for each request name. Tag holds the field values and its block method lays
  * them out as the 128 bytes of a tag. The fixture's readAll writes the content to a scratch file
  * and asks for the six known names, so that a test can compare all the fields at once. Tests that
- * need odd bytes patch the finished block before it is written.
+ * need odd bytes patch the finished block before it is written. A track number, which version 1.1
+ * added to the format, is a value of Tag as well. No request name exists for it, so the tests use
+ * it to show that it never reaches an answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,25 @@
 
 // The empty initialisers let a test name only the leading fields, as in Tag{"Title"}. The genre is
 // 12 unless set, so a tag that was read gives a genre text even when its other fields are empty.
+// The track is 0 unless set, which means a tag without a track number; 1 to 255 give a tag of
+// version 1.1. It stands last, so that a test can leave it out.
 struct Tag {
     std::string title{}, artist{}, album{}, year{}, comment{};
     int genre = 12;
+    int track = 0;
 
     // The fields follow each other without gaps: a 3-byte marker, three texts of 30, a year of 4,
-    // a comment of 30 and one genre byte make 128.
+    // a comment of 30 and one genre byte make 128. A track number takes the last two bytes of the
+    // comment, a zero at 125 and the number itself at 126.
     std::string block() const {
         std::string b = "TAG" + std::string(125, '\0');
         put(b, 3, 30, title);
         put(b, 33, 30, artist);
         put(b, 63, 30, album);
         put(b, 93, 4, year);
-        put(b, 97, 30, comment);
+        // Cutting the comment to 28 leaves the byte at 125 zero, however long the text is.
+        put(b, 97, track == 0 ? 30 : 28, comment);
+        if (track != 0) b[126] = static_cast<char>(track);
         b[127] = static_cast<char>(genre);
         return b;
     }
@@ -106,18 +114,66 @@
         Tag tag;
         tag.genre = byte;
         EXPECT_EQ(readAll(tag.block())["genre"], text);
+        // The track number is the byte right before the genre and must not be taken for it.
+        tag.track = 99;
+        EXPECT_EQ(readAll(tag.block())["genre"], text);
     }
 }
 
 TEST_F(Id3v1, TrackNumberOfVersion11IsNeverOffered) {
     // The comment starts at offset 97, so 28 letters end at 124. Version 1.1 then puts a zero at
-    // 125 and the track number at 126.
-    std::string block = Tag{"T", "", "", "", std::string(28, 'c')}.block();
-    block[125] = '\0';
-    block[126] = 7;
+    // 125 and the track number at 126, and the genre follows at 127.
+    std::string block = Tag{"T", "", "", "", std::string(28, 'c'), 12, 7}.block();
+    // Checks the bytes themselves, so that a wrong layout is not mistaken for a wrong answer.
+    ASSERT_EQ(block.substr(125), std::string("\0\7\x0C", 3));
     auto f = readAll(audio + block);
     EXPECT_EQ(f["comment"], std::string(28, 'c'));
     for (const auto& [request, value] : f) EXPECT_EQ(value.find('\7'), std::string::npos) << request;
+}
+
+TEST_F(Id3v1, TrackNumberChangesNoneOfTheSixAnswers) {
+    // Some numbers are also the code of a letter, a digit or a space. Such a byte would pass for
+    // text if the comment were read beyond its first zero byte.
+    struct Case {
+        const char* what;
+        std::string comment;
+        int track;
+    } cases[] = {
+        {"no comment", "", 7},
+        {"short comment", "nice one", 1},
+        {"comment of 28 letters", std::string(28, 'c'), 7},
+        {"number is a letter", "nice one", 'A'},
+        {"number is a letter, no comment", "", 'A'},
+        {"number is a digit", "nice one", '7'},
+        {"number is a space", "nice one", ' '},
+        {"number equals the genre", "nice one", 17},
+        {"highest number", "nice one", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tag tag{"Title", "Artist", "Album", "2001", c.comment, 17};
+        auto plain = readAll(audio + tag.block());
+        // Without these checks, two tags that were both not read would count as equal.
+        EXPECT_EQ(plain["titel"], "Title");
+        EXPECT_EQ(plain["comment"], c.comment);
+        EXPECT_EQ(plain["genre"], "17");
+        tag.track = c.track;
+        EXPECT_EQ(readAll(audio + tag.block()), plain);
+    }
+}
+
+TEST_F(Id3v1, CommentBeforeATrackNumberEndsAfter28Letters) {
+    // The last two of the 30 letters give way to the zero byte and the number. 100 is the code of
+    // "d", the letter that would otherwise stand in the place of the number.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    Tag tag{"Title", "", "", "", letters};
+    for (int track : {1, 100, 255}) {
+        SCOPED_TRACE(track);
+        tag.track = track;
+        auto f = readAll(audio + tag.block());
+        EXPECT_EQ(f["comment"], letters.substr(0, 28));
+        EXPECT_EQ(f["genre"], "12");
+    }
 }
 
 TEST_F(Id3v1, FileOfExactly128BytesIsATag) {
@@ -128,6 +184,8 @@
     // The extra byte shifts the tag: the last 128 bytes of the file now start with "AG" instead of
     // "TAG".
     std::string tagAtWrongPlace = Tag{"Title"}.block() + "x";
+    // A track number must not make a broken tag acceptable.
+    std::string numbered = Tag{"Title", "", "", "", "", 12, 7}.block();
     struct Case {
         const char* what;
         std::string content;
@@ -137,6 +195,9 @@
         {"empty file", ""},
         {"tag not at the end", tagAtWrongPlace},
         {"lower-case marker", "tag" + Tag{"Title"}.block().substr(3)},
+        {"127 bytes with a track number", numbered.substr(0, 127)},
+        {"track number, tag not at the end", numbered + "x"},
+        {"track number, lower-case marker", "tag" + numbered.substr(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +208,10 @@
 }
 
 TEST_F(Id3v1, OnlyTheSixRequestNamesAnswer) {
-    std::string path = folder.write("song.mp3", audio + Tag{"Title", "Artist", "Album", "2001", "C", 3}.block());
+    // The tag has the track number 5, so an empty answer to "track" means that the name is unknown
+    // and not that there is no number to give.
+    Tag tag{"Title", "Artist", "Album", "2001", "C", 3, 5};
+    std::string path = folder.write("song.mp3", audio + tag.block());
     for (const char* request : {"title", "Titel", "TITEL", "titel ", "", "Artist", "track", "genre2"})
         EXPECT_EQ(readTagField(request, path), "") << request;
     // Shows that the file itself is readable, so the empty answers above come from the names
